When a print job mixes page sizes or orientations, the PostScript output gives just one bounding box, in the header, and it covers all the printed pages together. Viewers and imposition tools cannot tell how large an individual page is. Pages whose size differs from the header's box should state their own in a standard %%PageBoundingBox comment. Jobs with pages of one size should produce the same output as today.

The header writes a single %%BoundingBox line, with the four values of `box` rounded to whole points by `std::lround`. That box is the union over the printed pages. After each %%Page line the writer goes straight on to look up the plate colour, so nothing there gives the size of the page. For a job whose pages are all alike, the header is enough. Once the sizes differ, the header can describe a box that no page has. The DSC conventions provide %%PageBoundingBox for this, and it belongs among the page comments, right after %%Page.

`RotatedBox` already computes the box of a page, with its rotation applied and its lower left corner at 0 0, so I call it for the page being printed and compare the result with `box`. Writing the comment on every page would be simpler, but it would change the output of every ordinary job only to repeat the header. I therefore write it only where the two boxes differ. The comparison has to use the rounded values, because those are what the comments state. With exact doubles, pages of 595.28 and 595.3 points in width would count as different, although both are written as 595. To keep the rounding in the header and in the page comment from drifting apart, one helper writes both lines, and the header's text stays as it is.

Take a 612 by 792 page followed by a 792 by 612 page. The header says `%%BoundingBox: 0 0 792 792`, and today neither page says anything more. With the change, the first page gets `%%PageBoundingBox: 0 0 612 792` after its %%Page line, and the second gets `%%PageBoundingBox: 0 0 792 612`. If both pages are 612 by 792, the header says `0 0 612 792`, both comparisons match, and the output is unchanged.

The new comment sits inside the `o->dscComments && !o->eps` condition, so EPS files and output without DSC comments do not get it. A test should pin down the mixed case with both boxes, a job of uniform pages without the comment, and pages that differ only by a fraction that rounding removes. Any existing test that compares the full output of a document with mixed sizes would see the extra line, so that still has to be checked.

@@ -61,6 +61,17 @@
   // lower left corner is 0 0 for any page.
   const bool turned = rotate == 90 || rotate == 270;
   out[0] = 0, out[1] = 0, out[2] = turned ? h : w, out[3] = turned ? w : h;
+}
+
+// A bounding box comment: the keyword with its colon, then the box in whole points.
+void WriteBoxComment(QSStream s, const char *keyword, const double box[4]) {
+  QSStreamPrintf(s, "%s %d %d %d %d\n", keyword, (QSInt32)std::lround(box[0]), (QSInt32)std::lround(box[1]),
+                 (QSInt32)std::lround(box[2]), (QSInt32)std::lround(box[3]));
+}
+
+// Whether WriteBoxComment writes the same numbers for both boxes.
+bool SameBox(const double a[4], const double b[4]) {
+  return std::equal(a, a + 4, b, [](double x, double y) { return std::lround(x) == std::lround(y); });
 }
 
 // An Info text as a comment shows it: read into an 80-byte buffer and
@@ -147,8 +158,7 @@
   InfoLine(s, doc, "Author", "%%For: ");
   QSStreamPrintf(s, "%%%%DocumentData: %s\n", o->binaryOK ? "Binary" : "Clean7Bit");
   if (o->psLevel != 1) QSStreamPrintf(s, "%%%%LanguageLevel: 2\n");
-  QSStreamPrintf(s, "%%%%BoundingBox: %d %d %d %d\n", (QSInt32)std::lround(box[0]), (QSInt32)std::lround(box[1]),
-                 (QSInt32)std::lround(box[2]), (QSInt32)std::lround(box[3]));
+  WriteBoxComment(s, "%%BoundingBox:", box);
   // Pages is the count over all ranges; an EPS file, which gets no Page comments, states 0.
   QSStreamPrintf(s, "%%%%Pages: %d\n", o->eps ? 0 : printed);
   QSStreamPrintf(s, "%%%%DocumentProcessColors: Cyan Magenta Yellow Black\n");
@@ -503,6 +513,10 @@
               // The first number is the page's place in the document, the second its place in the
               // output: printing pages 3 and 5 gives "3 1" and "5 2".
               QSStreamPrintf(mainStream, "%%%%Page: %d %d\n", p + 1, st.pageOrdinal);
+              // The header's box covers all printed pages; a page that differs from it states its own.
+              double pageBox[4];
+              RotatedBox(page, pageBox);
+              if (!SameBox(pageBox, box)) WriteBoxComment(mainStream, "%%PageBoundingBox:", pageBox);
               QSInt32 count = 0;
               const LymObj plate = LymDictGetValue(PDPageGetLymObj(page), QSAtom_PlateColor);
               if (LymObjGetType(plate) == LymTypeString) {
